existingKeys collects the surname, name and date of every sheet in the local database into an in-memory map before it builds a single key. It then runs a second, separate query for the author names and matches the two sources by sheet id. The memory this takes grows with the number of sheets, and the two reads need not describe the same state of the database. Please have each sheet's identity read together with its author names, in one query, without the intermediate map. The resulting set of keys must stay exactly as it is today, including for sheets that lack some of the three fields.

Today existingKeys works in two stages. The first statement selects the sheet id, field key and value of the rows whose key is cognome, nome or dataScheda, and stores the values in a QHash of Identity structs keyed by sheet id. The second statement walks the sheets table for the id and the two author names, looks up the Identity for that id and passes all five parts to sheetKey. In effect, the function is a left join written by hand in C++.

The cost comes from that shape. No key can be built until the field query has finished, so the map holds three strings and an id for each sheet that has at least one of the fields, although each entry is needed only for the moment its own sheet is visited. RawQuery exists to read columns in place in loops over many rows, and copying everything into a map first gives up much of that benefit.

The second weakness is consistency. There are two SELECT statements, and nothing in this function ties them together. If another connection commits between them and the caller has no transaction open, a sheet can appear in the second query without the fields that belong to it, and its key then has empty parts. Whether the merge already holds a transaction at that point still has to be checked, but a single statement reads one consistent state without relying on the caller for it.

There is also a smaller awkwardness in the way a value finds its place. The loop compares the key with cognome and nome, and treats anything else as the date. That is correct only because the IN list admits exactly three keys, so the list and the conditional expression have to be kept in step. If each field has its own column in the result, the choice by elimination disappears.

I therefore let SQLite do the matching. A small helper, fieldOfSheet, returns the text of a scalar subquery that selects the value of one field for the current sheet row, given the placeholder for the field key. The main query selects three of these, bound to cognome, nome and dataScheda, followed by the author's last name and first name. The columns then arrive in the order of sheetKey's parameters, so columns 0 to 4 can be passed straight through, without the swap of columns 2 and 1 that the present loop needs a comment to explain.

Three LEFT JOINs would give the same result, but they need an alias for each copy of the fields table and a condition for each join. A plain join would be wrong, because it would drop sheets that lack a field. Another option is to order both tables by sheet id and step through them in parallel. That also avoids the map, but it keeps two statements and adds bookkeeping. A scalar subquery always yields exactly one value for each sheet row, so it can neither drop nor multiply sheets, and that is the property this function needs most.

Take a sheet s1 with surname "alfa", name "beta", date "2025-03-12", author last name "delta" and author first name "gamma". The present code fills the map entry for s1 from three field rows and inserts "alfa|beta|2025-03-12|delta|gamma". The new query returns those five values as one row and inserts the same key. Now take a sheet s2 with none of the three fields and the same author. At present identities.value gives an empty Identity, so the key is "|||delta|gamma". With the subqueries, the first three columns are NULL, columnText turns each into an empty string, and the key is again "|||delta|gamma".

Other cases also come out the same. A field row whose sheet id matches no sheet sits unused in the map today, and the new query never looks at it. A field stored with a NULL value gives an empty part either way. Two sheets with the same identity still collapse into one entry, because the result remains a QSet. The present comment states that the primary key allows one row per sheet and field key, so each subquery has at most one value to return, and I carry that fact over to the helper. The match now uses SQL equality instead of QString equality, which agrees as long as both id columns are plain text; that is probably so, but the table definitions should confirm it.

On speed, each sheet now costs three lookups in the fields table. If the primary key starts with the sheet id, as is probable, these are index searches, whereas a filter on the field key alone probably has to scan the table. I make no promise about timing, because the reason for the change is the single read and the memory it saves.

The signatures stay as they are, so the merge code that calls existingKeys and compares its own sheetKey results against the set is unaffected. Identity and the QHash include lose their only purpose and go, and the comments that describe the map have to describe the query instead. A test should use a database holding a complete sheet, one with only a surname, one with no fields at all and two with equal identities, then compare the whole set with the expected keys. Giving the author distinct first and last names would also catch a swapped column.

@@ -1,8 +1,8 @@
 /*
  * Builds the merge's identity key for each sheet in the local database. Surname, name and sheet
  * date are stored as field rows, while the author names are columns of the sheets table.
- * existingKeys reads the three fields into a map keyed by sheet, then walks every sheet and joins
- * the two sources through sheetKey.
+ * existingKeys reads both with one statement, a row per sheet, and builds each key from its row
+ * through sheetKey, so no sheet is held in memory beyond its key.
  */
 #include "services/backup/sheet_keys.h"
 
@@ -12,7 +12,8 @@
 #include "models/error.h"
 #include "models/sheet_identity.h"
 
-#include <QHash>
+#include <string>
+#include <string_view>
 
 namespace velmora::backup {
 
@@ -29,11 +30,16 @@
     return QString::fromUtf8(query.text(column));
 }
 
-struct Identity {
-    QString surname;
-    QString name;
-    QString date;
-};
+// A scalar subquery: the value of one field of the current row of the sheets table, NULL when the
+// sheet has no such field. `parameter` is the placeholder the field key is bound to. The primary
+// key allows one row per sheet and field key, so there is at most one value to return.
+std::string fieldOfSheet(std::string_view parameter)
+{
+    namespace fields = schema::fields;
+    namespace sheets = schema::sheets;
+    return schema::sql({ "(SELECT ", fields::value, " FROM ", fields::table, " WHERE ", fields::table, ".",
+        fields::athleteId, " = ", sheets::table, ".", sheets::id, " AND ", fields::key, " = ", parameter, ")" });
+}
 
 } // namespace
 
@@ -47,41 +53,26 @@
         .join(u'|');
 }
 
-// Fields are matched to sheets through fields::athleteId, compared with sheets::id. A sheet with
-// none of the three fields gets an empty Identity from value(). Two sheets with the same identity
-// give one key, since the result is a set.
+// Every sheet gives one row, whichever of the three fields it has: a missing field is NULL and
+// leaves its part of the key empty. Two sheets with the same identity give one key, since the
+// result is a set.
 QSet<QString> existingKeys(SQLite::Database &db)
 {
-    namespace fields = schema::fields;
     namespace sheets = schema::sheets;
-    // The primary key allows one row per sheet and field key, so reading only the three
-    // identity fields finds the same values as scanning every field row.
-    QHash<QString, Identity> identities;
-    RawQuery fieldRows(db,
-        schema::sql({ "SELECT ", schema::columnList({ fields::athleteId, fields::key, fields::value }), " FROM ",
-            fields::table, " WHERE ", fields::key, " IN (?1, ?2, ?3)" }));
-    fieldRows.bindText(1, keys::cognome.toUtf8());
-    fieldRows.bindText(2, keys::nome.toUtf8());
-    fieldRows.bindText(3, keys::dataScheda.toUtf8());
-    while (fieldRows.next()) {
-        Identity &identity = identities[columnText(fieldRows, 0)];
-        const QString key = columnText(fieldRows, 1);
-        // The query selects only the three keys, so anything other than surname or name is the
-        // sheet date.
-        QString &slot = key == keys::cognome ? identity.surname : key == keys::nome ? identity.name : identity.date;
-        slot = columnText(fieldRows, 2);
-    }
+    // The columns come in the order of sheetKey's parameters.
+    RawQuery sheetRows(db,
+        schema::sql({ "SELECT ",
+            schema::columnList({ fieldOfSheet("?1"), fieldOfSheet("?2"), fieldOfSheet("?3"), sheets::authorLastName,
+                sheets::authorFirstName }),
+            " FROM ", sheets::table }));
+    sheetRows.bindText(1, keys::cognome.toUtf8());
+    sheetRows.bindText(2, keys::nome.toUtf8());
+    sheetRows.bindText(3, keys::dataScheda.toUtf8());
 
     QSet<QString> result;
-    RawQuery sheetRows(db,
-        schema::sql({ "SELECT ", schema::columnList({ sheets::id, sheets::authorFirstName, sheets::authorLastName }),
-            " FROM ", sheets::table }));
     while (sheetRows.next()) {
-        const Identity identity = identities.value(columnText(sheetRows, 0));
-        // Column 2 is the author's last name and column 1 the first name, matching sheetKey's
-        // parameter order.
-        result.insert(sheetKey(
-            identity.surname, identity.name, identity.date, columnText(sheetRows, 2), columnText(sheetRows, 1)));
+        result.insert(sheetKey(columnText(sheetRows, 0), columnText(sheetRows, 1), columnText(sheetRows, 2),
+            columnText(sheetRows, 3), columnText(sheetRows, 4)));
     }
     return result;
 }
